The one-call operations refuse two kinds of wallet, one under a BIP-39 passphrase and one whose account sits at another derivation path, and both refusals tell the user to sign with the session. The session tests check those texts but do not show that the advice works. The `unlock` helper cannot even pass a BIP-39 passphrase.

Please cover it: a session should sign for both kinds of wallet with the accounts they list. Also pin what unlocking reports when the BIP-39 passphrase is missing, wrong or not wanted, and when the wallet passphrase is wrong.

The two refusals in the one-call test end with "sign with its session". The first is for wallet 'b', which is protected by a BIP-39 passphrase, and the second is for wallet 'p', whose solana account is stored at m/44'/501'/0'. After each refusal the test moves on to the next call. If a session failed for either wallet, or signed with a different key, these checks would still pass and the user would be following useless advice.

The fixture is part of the cause. `unlock` takes a wallet name and an optional time to live, and it calls `Session::unlock` with `kPass`, `vault_` and `ttl`. `Session::unlock` itself accepts a BIP-39 passphrase as its last optional argument, but the helper has no way to supply one. I extend the helper with a third parameter that defaults to `std::nullopt`. Calls such as `unlock("l", 0.01)` then keep their meaning, because `std::nullopt` is also the default of `Session::unlock`.

Take wallet 'b' as an example. With the present helper, `unlock("b")` leads to a refusal, the `EXPECT_TRUE` inside it fails, and the caller gets `nullptr`. With the new parameter, `unlock("b", std::nullopt, "extra")` gives a session. I put the new argument after `ttl` because that is the order `Session::unlock` uses, even though it means writing `std::nullopt` for the time to live.

I could write a separate test for the two successful signatures. I prefer to place each one directly after the refusal it answers, since the refusal and its remedy then concern the same stored wallet and read as one statement. The refusals of unlocking itself are a different subject, so they get their own test, next to `TimeToLive`, which already deals with sessions that are not granted.

For 'b', a successful signature alone proves little, because a session that dropped the BIP-39 passphrase after unlocking could also return one. So I compare it with the signature that the one-call operation makes for 'p' on the same message "m". Wallet 'p' comes from the same phrase without a BIP-39 passphrase, and its ethereum account should be at the default path, so the tool accepts it. The two seeds differ, hence the two signatures must differ.

For 'p', the risk is that the session uses the default path of index 0 instead of the stored one. Three signatures of "m" settle this: one with no index, one with the path m/44'/501'/0' given explicitly, and one with index 0. The first two must be equal and the third must differ, since the refusal just above says that the stored path is not one the tool derives. I also compare the default address with the second listed account, which is the solana one because accounts are kept in the order evm, solana, bitcoin, cosmos, tron, ton.

The new test first establishes the good case over all of `kChains`. The address for no index and the address for index 0 must both equal the account listed at import. The two questions are separate: the first goes through the stored account, while the second derives from the seed the session holds. If only the first were checked, a session that kept the wrong seed for explicit indices could go unnoticed.

The refusals then form a small table. With no BIP-39 passphrase, wallet 'b' gives "invalid input: wallet 'b' is protected by a BIP-39 passphrase; give it to use the wallet". With "Extra" in place of "extra" it gives "invalid input: the BIP-39 passphrase does not give the stored accounts of wallet 'b'", so a difference in case is enough to be refused. Wallet 'plain' with "extra" gives "invalid input: wallet 'plain' has no BIP-39 passphrase", which matters because ignoring the extra argument would hide a mistake by the user.

Two rows fix the order of the checks. `Session::unlock` documents that the use of the BIP-39 passphrase is checked before decrypting. So the wallet passphrase "not it" with no BIP-39 passphrase must still report the missing BIP-39 passphrase, while "not it" together with "extra" must reach decryption and report "decryption failed: aead::Error". I compare whole texts rather than error codes alone, because three of these outcomes are all invalid input and only the text tells them apart.

The refusal rows call `Session::unlock` directly and not the helper, since the helper treats a refusal as a test failure and always passes `kPass`. Each row prints its wallet and its expected text when no refusal comes, so a failure names its case. The opening comment lists what the tests cover, so it should mention these wallets too. The cost is several more wallet openings, each with its own key stretching, which I consider acceptable for what they pin down.

@@ -1,5 +1,6 @@
-// Sessions: the stored account signs, derived keys survive the cache turning over, EVM
-// transactions come back assembled, and closing or expiring under concurrent use is safe.
+// Sessions: the stored account signs, derived keys survive the cache turning over, wallets
+// the one-call operations refuse can be signed for, EVM transactions come back assembled,
+// and closing or expiring under concurrent use is safe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,9 @@
     vault_ = dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::unique_ptr<Session> unlock(std::string_view wallet, std::optional<double> ttl = std::nullopt) {
-    auto s = Session::unlock(wallet, kPass, vault_, ttl);
+  std::unique_ptr<Session> unlock(std::string_view wallet, std::optional<double> ttl = std::nullopt,
+                                  vek_lib::OptText bip39_passphrase = std::nullopt) {
+    auto s = Session::unlock(wallet, kPass, vault_, ttl, bip39_passphrase);
     EXPECT_TRUE(s.has_value()) << s.error().display();
     return s ? std::move(*s) : nullptr;
   }
@@ -182,10 +184,28 @@
   ASSERT_FALSE(marked);
   EXPECT_EQ(marked.error().display(), "invalid input: wallet 'b' is protected by a BIP-39 passphrase, which the tool "
                                       "cannot take; sign with its session");
+  // The session takes it, and signs with another key than the bare phrase gives.
+  auto marked_session = unlock("b", std::nullopt, "extra");
+  ASSERT_TRUE(marked_session);
+  auto under_extra = marked_session->sign_message("ethereum", "m", std::nullopt, std::nullopt);
+  auto bare_phrase = vek_lib::sign_message("p", "ethereum", "m", kPass, std::nullopt, std::nullopt, vault_, caller);
+  ASSERT_TRUE(under_extra && bare_phrase);
+  EXPECT_NE(under_extra->signature, bare_phrase->signature);
   auto other_path = vek_lib::sign_transaction("p", "solana", "00", kPass, std::nullopt, vault_, caller);
   ASSERT_FALSE(other_path);
   EXPECT_EQ(other_path.error().display(), "invalid input: wallet 'p' stores its solana account at derivation path "
                                           "m/44'/501'/0', which the tool does not derive; sign with its session");
+  // The session signs with the key of the stored path, not with that of index 0.
+  auto path_session = unlock("p");
+  ASSERT_TRUE(path_session);
+  EXPECT_EQ(*path_session->address("solana", std::nullopt), path_session->wallet().accounts[1].address);
+  const vek_lib::AccountRef stored_path(std::nullopt, "m/44'/501'/0'");
+  auto by_default = path_session->sign_message("solana", "m", std::nullopt, std::nullopt);
+  auto by_path = path_session->sign_message("solana", "m", std::nullopt, stored_path);
+  auto by_index = path_session->sign_message("solana", "m", std::nullopt, 0u);
+  ASSERT_TRUE(by_default && by_path && by_index);
+  EXPECT_EQ(by_default->signature, by_path->signature);
+  EXPECT_NE(by_default->signature, by_index->signature);
   // A wrong passphrase is reported before the path.
   auto wrong = vek_lib::sign_transaction("p", "solana", "00", "wrong", std::nullopt, vault_, caller);
   ASSERT_FALSE(wrong);
@@ -227,6 +247,40 @@
             "session closed: unlock the wallet again to sign");
 }
 
+// A wallet under a BIP-39 passphrase opens with that passphrase, and its stored accounts
+// and explicit indices both come from the seed under it. Whether one is needed is checked
+// before the wallet is decrypted, whether it is the right one after.
+TEST_F(SessionTest, UnlockingTakesTheWalletsBip39Passphrase) {
+  auto info = vek_lib::import_wallet_mnemonic("b", kPhrase, kPass, std::nullopt, vault_, "extra");
+  ASSERT_TRUE(info) << info.error().display();
+  ASSERT_TRUE(vek_lib::import_wallet_mnemonic("plain", kPhrase, kPass, std::nullopt, vault_));
+  auto session = unlock("b", std::nullopt, "extra");
+  ASSERT_TRUE(session);
+  for (std::size_t i = 0; i < std::size(kChains); ++i) {
+    EXPECT_EQ(*session->address(kChains[i], std::nullopt), info->accounts[i].address) << kChains[i];
+    EXPECT_EQ(*session->address(kChains[i], 0u), info->accounts[i].address) << kChains[i];
+  }
+
+  struct Refusal {
+    std::string_view wallet, pass;
+    vek_lib::OptText bip39;
+    std::string text;
+  };
+  const std::string needed =
+      "invalid input: wallet 'b' is protected by a BIP-39 passphrase; give it to use the wallet";
+  for (const auto& [wallet, pass, bip39, text] : std::vector<Refusal>{
+           {"b", kPass, std::nullopt, needed},
+           {"b", "not it", std::nullopt, needed},
+           {"b", "not it", "extra", "decryption failed: aead::Error"},
+           {"b", kPass, "Extra",
+            "invalid input: the BIP-39 passphrase does not give the stored accounts of wallet 'b'"},
+           {"plain", kPass, "extra", "invalid input: wallet 'plain' has no BIP-39 passphrase"}}) {
+    auto r = Session::unlock(wallet, pass, vault_, std::nullopt, bip39);
+    ASSERT_FALSE(r) << wallet << ": " << text;
+    EXPECT_EQ(r.error().display(), text);
+  }
+}
+
 TEST_F(SessionTest, TimeToLive) {
   ASSERT_TRUE(vek_lib::import_wallet_mnemonic("l", kPhrase, kPass, std::nullopt, vault_));
   for (double bad : {0.0, -2.0, std::nan("")}) {
